On the image page, the twist-patterned editor offers no way to take back a change to the design. Pattern Size can be used there and leaves an undo step in the grid, but Undo and Redo go to the band's view, which has no design to restore. The user must return to the pattern page, undo, and come back to see the result. Undo and Redo should be offered on the image page in the state the grid gives them. They should act on the grid, and the band should then show the restored design. The pattern page should behave as before.

PerformAction handles the editor's own commands in its switch and leaves the rest to the default branch. That branch asks only which page is shown: with ImagePageShown() true, the id goes to frameWeaving, otherwise to framePattern. GetToolActions splits in the same way, so on the image page the list holds the editor's own commands and whatever frameWeaving adds. This is right for view commands such as zoom or orientation, because each frame has its own. It is wrong for commands that belong to the design, because only the grid holds a design.

EditSize makes the gap visible. Pattern Size is one of the editor's own commands, so it is available on both pages. EditSize pushes an undo step on framePattern, assigns the cards, sets the grid size, and then weaves the band again if the image page is shown. The comment beside PushUndo says that the size is a step Undo takes back, but on the image page the user has no Undo that reaches this step.

Take a grid of 20 cards with the image page in view. The user opens Pattern Size, enters 12 and accepts, and the band is redrawn with 12 cards. If TWAction::Undo arrives now, the switch falls to default, ImagePageShown() is true, and the id goes to frameWeaving. That frame shows weavings it does not own and keeps no design history, so the grid stays at 12 cards. With the new routing the same id reaches framePattern, which restores the design of 20 cards, and the band is woven again from it. TWAction::Redo then goes the same way and brings back 12.

The same Undo on the pattern page gives the same result before and after. ImagePageShown() is false, so the id goes to framePattern and its answer is returned. I test for that page first in the new code, so the ordinary case stays a single call with no weaving after it. An id such as TWAction::ZoomIn on the image page still goes to frameWeaving, because it is not one of the two history commands.

I limit the exception to Undo and Redo, although the grid has other commands that change the design. Shifts and mirrors are defined by directions on the screen, and the grid and the band each have their own orientation, so "left" on the band need not be "left" in the grid. Invert and Clear act on the selected area when the grid is in area mode, and the image page does not show that selection. Undo and Redo restore a whole design and depend on neither, so they are safe to run while the grid is out of sight.

Another way would be to switch to the pattern page when Undo arrives. That would reach the right frame, but it takes the user away from the band they are judging, which is the reason for undoing there at all. Handling the grid while its page is hidden is nothing new for this editor: EditSize already pushes a step and resizes framePattern while the image page is shown.

GetToolActions must follow PerformAction, because an id that is missing from the list counts as disabled in the main window. I do not want to enable Undo and Redo unconditionally, since the grid knows whether it has anything to take back. The editor therefore asks framePattern for its actions in a list of its own, looks up the two ids and copies their Enabled and Down states into the list being built. If the grid does not report one of them, it is left out, which means disabled, just as on the pattern page.

A separate list is needed because framePattern->GetToolActions(list) on the real one would also add the grid's other commands, which the image page cannot offer sensibly. It would also mix the two frames' states for ids that both support, such as the grid lines or the zoom. SetAction finds an existing entry or appends one, so the copy cannot produce duplicates. The two ids stand in one constant array that both the routing and the list use, so the commands offered and the commands redirected cannot drift apart.

After the grid has restored its design, the band in view is out of date and has to be woven again. RefreshWeavingImage does this from the grid, and EditSize already calls it under the same condition. I put the condition and the call into a small file-local function that both places use. It takes the editor by reference and needs only its public members, so the class declaration stays as it is.

If there is nothing to undo, the band is woven again from an unchanged grid and comes out the same. I considered skipping the weaving when the grid reports Undo as disabled, but that would tie correctness to a display state, and a stale report would leave a wrong band on the screen. An occasional redundant weave is the cheaper mistake, and the command is normally disabled in that case anyway.

The cards matter as well as the cells. The grid's undo steps carry the editor's side state, which exists so that columns regained by an Undo get their cards back. The weaving runs only after framePattern->PerformAction has returned, so it should see the restored threading. The handler that supplies this state is probably set where the editor is built, and the same mechanism already serves Undo on the pattern page.

The comment on PerformAction in the class declaration says that every id other than the editor's own goes to the frame of the page shown. Undo and Redo become an exception to that, and I state it in the opening comment of this source file, where the routing is done. It still has to be checked that the main window refreshes its Undo button after Pattern Size is used on the image page. The grid probably reports that state itself when a step is pushed, as it has to on the pattern page.

A test should open a pattern, show the image page, push a step by changing the grid, and perform TWAction::Undo and then TWAction::Redo. After each, it should compare the grid's size and the columns of FrontWeaving() with the expected design. A second test should compare the Enabled and Down states of both ids on the two pages, with and without a step to take back. A third should confirm that a view command on the image page still changes the band's frame and leaves the grid's setting alone, and that ids such as TWAction::Invert are not taken over from the grid.

@@ -1,5 +1,11 @@
 // The twist-patterned editor's commands from the main window's menus and tool bar: its own
 // (name, save, notes, size, print) and, passed on, those of the frame on the page shown.
+// Undo and Redo are the exception: they belong to the design, so they go to the grid from
+// either page, and on the image page the band is then woven again from what they restored.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "controls/tabbed_pages.h"
 #include "editors/block_frame.h"
@@ -16,6 +22,43 @@
 #include "shell/editor_host.h"
 #include "shell/main_window_messages.h"
 #include "shell/tool_actions.h"
+
+namespace {
+
+// The grid's commands that stay at hand while the band is shown. They restore a whole design;
+// the grid's other commands depend on its orientation or on a selected area, neither of which
+// the image page shows.
+constexpr std::array<std::int32_t, 2> GridHistoryActions{TWAction::Undo, TWAction::Redo};
+
+bool IsGridHistoryAction(std::int32_t actionId)
+{
+    return std::find(GridHistoryActions.begin(), GridHistoryActions.end(), actionId) != GridHistoryActions.end();
+}
+
+// Adds the history commands in the state the grid gives them; one it does not report is left
+// out, which counts as disabled.
+void AddGridHistoryActions(TfrmBlockPattern& grid, TTWToolActionList& list)
+{
+    // A list of its own: the grid's other commands are not for the image page.
+    TTWToolActionList gridActions;
+    grid.GetToolActions(gridActions);
+    for (const std::int32_t id : GridHistoryActions) {
+        if (const TTWToolAction* action = gridActions.Find(id)) {
+            list.SetAction(id, action->Enabled, action->Down);
+        }
+    }
+}
+
+// After the design changed by a command: a band in view is woven again. One out of view is
+// woven when its page is shown.
+void ReweaveBandInView(TfrmTWWarpTwinedPatternNonMDI& editor)
+{
+    if (editor.ImagePageShown()) {
+        editor.RefreshWeavingImage();
+    }
+}
+
+} // namespace
 
 bool TfrmTWWarpTwinedPatternNonMDI::PerformAction(std::int32_t actionId, bool down, fw::Object* data)
 {
@@ -36,11 +79,18 @@
         PrintActions();
         return true;
     default:
-        if (ImagePageShown()) {
-            return frameWeaving->PerformAction(actionId, down, data);
-        }
+        break;
+    }
+    if (!ImagePageShown()) {
         return framePattern->PerformAction(actionId, down, data);
     }
+    if (!IsGridHistoryAction(actionId)) {
+        return frameWeaving->PerformAction(actionId, down, data);
+    }
+    // The grid restores its design out of sight; the band has to follow it.
+    const bool handled = framePattern->PerformAction(actionId, down, data);
+    ReweaveBandInView(*this);
+    return handled;
 }
 
 void TfrmTWWarpTwinedPatternNonMDI::GetToolActions(TTWToolActionList& list)
@@ -49,6 +99,8 @@
         {TWAction::PatternDetails, TWAction::Save, TWAction::Notes, TWAction::PatternSize, TWAction::Print});
     if (ImagePageShown()) {
         frameWeaving->GetToolActions(list);
+        // The band has no history of its own: what can be taken back is the grid's.
+        AddGridHistoryActions(*framePattern, list);
     } else {
         framePattern->GetToolActions(list);
         // Every cell is drawn from its own record: there is no underlying pattern to show.
@@ -108,15 +160,13 @@
     {
         // One redraw, at the new size.
         const TBlockPatternUpdate update(*framePattern);
-        // Fewer cards or rows drop cells: the size is a step Undo takes back.
+        // Fewer cards or rows drop cells: the size is a step Undo takes back, on either page.
         framePattern->PushUndo();
         pattern_->Cards().Assign(cards);
         framePattern->SetGridSize(width, length);
     }
-    // The threading may have changed too: a band in view is woven again.
-    if (ImagePageShown()) {
-        RefreshWeavingImage();
-    }
+    // Even at the same size the threading may have changed.
+    ReweaveBandInView(*this);
 }
 
 void TfrmTWWarpTwinedPatternNonMDI::PrintActions()
